When a query calls an operator with the wrong number of arguments, or under a name that is not recognized, the error gives only the operator's name. The user must look up the accepted form elsewhere, although the operator table already holds it.

After a wrong argument count, also show the operator's form. After an unrecognized name that differs from operator names only by case or a small typing slip, show the form of the closest ones. A name unlike any operator gets no suggestion. The present messages stay, the additional lines go to standard error, and such queries are still refused.

query_build_func_node refuses a call in three situations. The name may not be found by lookup_op, there may be more arguments than def.max_args, or there may be fewer than def.min_args. In each situation it prints one message from the query table and returns null. The only detail passed to the message is a name: the typed one for kMsgUnrecognized, and def.name for kMsgTooMany and kMsgNotEnough.

That is thin help for someone writing a query by hand. Being told that eltype has too many arguments does not say how many it wants or what they mean. Yet the function already holds a reference to the operator's row, and the last field of that row is exactly the missing text: for eltype it is "eltype (elem-type-name)". The need is therefore one of presentation, and no new data is required.

For the two count errors the solution is direct: right after the existing message I print the usage text of the same row, with the label "Usage". I put this in a small helper, print_form, that takes a label and an operator number, because the unrecognized-name case needs the same output under another label. I leave the existing messages alone, since their texts come from a message table that is defined elsewhere and may be looked up in a catalogue.

For the new line I use imsg_print_shared with index -1, which the message layer defines as "the table argument is itself a printf format". This avoids needing a new entry in the query table, which I could not add from here alone. Passing kQuery.subsystem keeps the line attributed to the query module, because a print with index -1 otherwise has an empty subsystem. The kind is IMSG_KIND_ERROR_PLAIN, so the line goes to standard error without a second error prefix and reads as a continuation of the message above it.

An unrecognized name has no row, so there I have to find one. Printing the forms of all operators would bury the error, and query_next_op already serves callers who want the complete listing. I prefer to suggest only operators whose name is close to what was typed. The measure is an edit distance in which a missing, added or replaced byte counts as one slip, and so does a swap of two neighbouring bytes. Swaps deserve their own rule because they are among the most common typing errors, and a plain distance would count them as two.

Case is folded on the typed side only, for ASCII letters. The operator names that can be suggested are lower case, so this suffices, and it does not depend on the locale. lookup_op itself stays case-sensitive: ELTYPE is still refused, but it has zero slips against eltype and so earns the suggestion. Accepting it outright would change the query language, which is a different decision from explaining an error better.

The limit has to be tight, because several operator names share the ending "type" and differ only in their first letters. With two slips allowed everywhere, a six-letter typo could match a whole row of them. I therefore allow one slip for names shorter than eight bytes and two for longer ones. When several operators are equally close, each of them is shown in table order, since choosing one silently would be a guess. Operators that are further away than the closest are left out.

Symbolic operators such as && must not take part. They are not written as a name with an argument list, and a one-letter name would be a single slip away from "!". The search skips every row whose name does not begin with a lower-case letter, which also covers the placeholder row, although the loop starts at row 1 anyway. Their slip counts keep the initial value of limit + 1, so the printing loop cannot select them.

The distance table is a fixed array on the stack with kHintLength + 1 entries in each direction, where kHintLength is 15. The longest operator name, created_since, has 13 bytes, and at most two slips are allowed, so a typed name of more than 15 bytes can never qualify. print_similar returns at once for such a name, which keeps the indexes inside the array and bounds the work on arbitrarily long input. Nothing is taken from the query's area and no new failure path appears.

Take the call eltype(a, b). Its row allows one argument, so the first text is stored and node->argc becomes 1; at the second text the test node->argc >= def.max_args holds. Today the kMsgTooMany message with "eltype" is printed and null is returned. With the change the same message is followed by "Usage: eltype (elem-type-name)", and null is returned as before. An eltype() without arguments takes the kMsgNotEnough path, since 0 is less than 1, and gets the same additional line.

Now take eltpye(a). lookup_op returns 0, and today the kMsgUnrecognized message repeats "eltpye" and that is all. With the change the name has six bytes, so the limit is one slip, and the swapped "p" and "y" make exactly one slip against eltype. The additional line is "Did you mean: eltype (elem-type-name)". For a name such as frobnicate no operator comes within two slips, so the output is what it is today.

A test should pin the usage line for one call with too many arguments and one with too few, and the suggestion for a swap and for a difference in case only. It should also cover a name with two equally close operators, a name with none, and names of 15 and 16 bytes around the array bound. The parser probably relies only on the null result, which does not change. Any existing check that compares the complete error output of a refused call still has to be checked, because that output now has more lines.

@@ -12,7 +12,8 @@
 // The row number is the operator code kept in query_node::op, so rows cannot be reordered freely.
 // Row 0 is a placeholder, which lets 0 mean "no such operator". The numbers are the least and
 // greatest argument count and a flag telling that the arguments are themselves queries: hltype
-// takes one or two texts, while && takes two nodes.
+// takes one or two texts, while && takes two nodes. The last text is the operator's form, shown by
+// the sorted listing and below the errors about a call.
 extern "C" const query_op_def query_op_table[QUERY_OP_COUNT] = {
     {"", 0, 0, 0, ""},
     {"eltype", 1, 1, 0, "eltype (elem-type-name)"},
@@ -60,6 +61,65 @@
   return 0;
 }
 
+// Shows the form of an operator on a line of its own, below the message about a call. The label
+// tells why it is shown.
+void print_form(const char *label, int32_t op) {
+  imsg_print_shared(IMSG_KIND_ERROR_PLAIN, kQuery.subsystem, "%s: %s\n", -1, label,
+                    query_op_table[op].usage);
+}
+
+// The longest typed name that is compared with the operators: the longest operator name,
+// "created_since", has 13 bytes, and at most two slips are allowed.
+constexpr size_t kHintLength = 15;
+
+// The number of slips between a typed name and an operator name, the case of the typed one
+// ignored. A slip is one byte missing, added or replaced, or two neighbours swapped. Neither name
+// may be longer than kHintLength.
+size_t count_slips(const char *typed, size_t typed_length, const char *name) {
+  const size_t name_length = strlen(name);
+  auto same = [&](size_t i, size_t j) {
+    const char c = typed[i];
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == name[j];
+  };
+  // slips[i][j] compares the first i bytes of typed with the first j bytes of name.
+  std::array<std::array<size_t, kHintLength + 1>, kHintLength + 1> slips{};
+  for (size_t i = 0; i <= typed_length; ++i) {
+    for (size_t j = 0; j <= name_length; ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      least = std::min(least, slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u));
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[typed_length][name_length];
+}
+
+// Shows the forms of the operators closest to an unrecognized name, nothing when none is close.
+void print_similar(const char *typed) {
+  const size_t length = strlen(typed);
+  if (length > kHintLength) return;
+  // Many names differ only in their first letters, so a short name is allowed a single slip.
+  const size_t limit = length < 8 ? 1 : 2;
+  std::array<size_t, QUERY_OP_COUNT> slips{};
+  slips.fill(limit + 1);
+  size_t least = limit + 1;
+  for (int32_t op = 1; op < QUERY_OP_COUNT; ++op) {
+    const char *name = query_op_table[op].name;
+    // Symbols such as && are not written as calls.
+    if (name[0] < 'a' || name[0] > 'z') continue;
+    slips[static_cast<size_t>(op)] = count_slips(typed, length, name);
+    least = std::min(least, slips[static_cast<size_t>(op)]);
+  }
+  if (least > limit) return;
+  for (int32_t op = 1; op < QUERY_OP_COUNT; ++op)
+    if (slips[static_cast<size_t>(op)] == least) print_form("Did you mean", op);
+}
+
 // Storage of the current query's area; a failure is reported as the parser reports it.
 void *alloc(size_t n) {
   // Everything built during a parse comes from the query's area and is never freed singly;
@@ -111,11 +171,13 @@
 
 // Builds the node for an operator written as a name with an argument list, checking the count
 // against the operator's row. Null means that a message has been issued; storage taken by then
-// goes with the area.
+// goes with the area. Below the message about a wrong count stands the operator's form, and below
+// the one about an unrecognized name the forms of the closest operators, if any.
 query_node *query_build_func_node(const char *name, list_hdr_t *arg_list) {
   const int32_t op = lookup_op(name);
   if (op == 0) {
     imsg_print(IMSG_KIND_ERROR, vob::query::table(), vob::query::kMsgUnrecognized, name);
+    print_similar(name);
     return nullptr;
   }
   const query_op_def &def = query_op_table[op];
@@ -137,6 +199,7 @@
     // argument to brtype is refused here.
     if (node->argc >= def.max_args) {
       imsg_print(IMSG_KIND_ERROR, vob::query::table(), vob::query::kMsgTooMany, def.name);
+      print_form("Usage", op);
       return nullptr;
     }
     // The text pointer is stored without copying, so the text must live as long as the query.
@@ -144,6 +207,7 @@
   }
   if (node->argc < def.min_args) {
     imsg_print(IMSG_KIND_ERROR, vob::query::table(), vob::query::kMsgNotEnough, def.name);
+    print_form("Usage", op);
     return nullptr;
   }
   // Omitted optional arguments become null. With one argument to hltype, argc is 1 and args[1] is
